The archive tests write archives only from a coding object. The transport can also archive a plain value, archive a value that is already encoded, and let a caller build a dictionary's encoding piece by piece, but no test covers these routes. A mismatch there could leave archives on disk that nobody can read back. Please add coverage showing that these routes give the same archive as the object, that an assembled dictionary reads back equal and by class, that a wrong entry count is refused, and that a write that cannot happen gives nothing and an error.

The comment at the top of the file describes its scope as the codec, the framing and the functions that write a coding object to a path and read it back. That matches the tests, which always write archives through RDTCOREncodeArchive with a Thing. The section on impossible writes shows this too: it makes one call with `thing` and then checks `err` and the log text. The archive header declares two more ways in, RDTCOREncodeArchiveValue for a plain Value and RDTCORWriteEncodedArchive for a body that is already encoded, and neither has a check here.

The codec header also offers appendDictionaryHeader and appendKey, so a caller can assemble a dictionary from values it has already encoded. The contract is short: a header with the entry count, then for each entry its key followed by the value's encoding. Nothing in the tests holds the codec to that contract. If the layout written by encodeValue and the layout written by the pieces drifted apart, the existing round trip would still pass while assembled archives became unreadable.

I want one helper that follows that contract literally. `assembled` takes the entries and the count that the header should promise, writes the header, and then appends each key and the separately encoded value. The count is a parameter rather than `entries.size()`, because the same helper can then build bodies whose header is wrong. It calls encodeValue for each value and copies the bytes, instead of calling appendValue on the output, because copying finished encodings is exactly what the header describes.

For the pieces I compare decoded values, not bytes. The declared promise is that the assembled body is a dictionary encoding, and decoding it to a Value equal to the original is the direct test of that. Byte equality with encodeValue probably holds too, since Dictionary is an ordered map, but it would pin more than the header says. I also decode an empty dictionary made from a header of 0 and no entries, and expect an empty Dictionary, not a null value.

For the two other writing functions, byte equality is the right check. The header describes RDTCOREncodeArchiveValue alongside the object version, and RDTCORWriteEncodedArchive as the same operation for a value already in the archive encoding. Given `thing.v`, all three should therefore return the bytes held in `bytes`. I compare both the returned data and what readFile finds at each new path, so a function that returns the right bytes but writes something else is caught as well. The new paths lie in a folder `b` that does not exist yet, which writeFileAtomically creates.

The path may also be empty, in which case the header says the bytes are only returned. One check with "" covers this for the value version: the result must still equal `bytes`. The files the section does write get names of their own, so its comparisons never read the archive written at the start of the test case.

An assembled body also has to work through the whole archive layer, not just the codec. I write one with RDTCORWriteEncodedArchive and read it back as "Thing", expecting a value equal to `thing.v`. Asking for the same file as "Other" must give nothing and set an error, because the class is read from the "$class" entry, which here was written through appendKey. That shows the key pieces produce an entry the class check can find.

Miscounting is the obvious mistake for a caller who assembles by hand. Take a dictionary with the two entries "$class": "Thing" and "k": 3. With a header of 2 it decodes to that dictionary. With a header of 3 the decoder looks for a third key where the body has ended, and with a header of 1 it finishes before the entry for "k" and leaves bytes over. The present checks feed decodeValue the 200 nested arrays in `deep`, but no dictionary whose header disagrees with its entries. The new loop tries one more and one fewer than the real size, and expects a refusal from decodeValue and, after framing, from unframe. Framing matters because frame computes a matching length and CRC, so only the body can be at fault.

The failed write needs the same treatment for the two other functions. With a plain file at `dir.path + "/file"`, the path "/file/inside" cannot be created for any of them. Today only the object version is shown to return nothing and set `err`. I give each additional call its own ErrorPtr, because reusing `err`, which is already set, would make the check pass even if the function reported nothing. I leave the log text pinned only for the object version, since the header promises an error for the others but no particular wording.

I considered giving Thing a second form so that the existing sections could run over each route, but that would mix unrelated checks and make a failure harder to place. Separate sections with their own names say which route broke. Finally, the comment at the top has to mention values, encodings and assembled dictionaries, because its present description would be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests the transport archive layer: the codec that turns a Value tree into bytes and back, the
- * framing around those bytes, and the functions that write a coding object to a path and read it
- * back by expected class name. Round trips must return equal values. Damaged, truncated, foreign
+ * framing around those bytes, and the functions that write a coding object, a value or its encoding
+ * to a path and read it back by expected class name. Round trips must return equal values, also for
+ * a dictionary assembled from already encoded pieces. Damaged, truncated, foreign
  * or wrong-class input must give nothing, with an error and a log line. A missing file gives
  * nothing silently.
  */
@@ -40,7 +41,32 @@
                             {"date", foundation::Date{1700000000.25}},
                             {"list", Value(foundation::Array{1, "two", Value(Dictionary{{"k", 3}})})}});
 }
+
+// A dictionary's encoding put together from separately encoded values, the way a caller does that
+// never holds the whole Value. `promised` is the number of entries the header names.
+Data assembled(const Dictionary& entries, size_t promised) {
+    Data out;
+    transport::codec::appendDictionaryHeader(out, promised);
+    for (const auto& [key, value] : entries) {
+        Data encoded = transport::codec::encodeValue(value);
+        transport::codec::appendKey(out, key);
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    return out;
+}
 } // namespace
+
+TEST_CASE("a dictionary assembled from encoded pieces decodes as the whole", "[transport][archive]") {
+    Value v = sample();
+    Data pieces = assembled(*v.dictionary(), v.dictionary()->size());
+    auto back = transport::codec::decodeValue(pieces.data(), pieces.size());
+    REQUIRE(back);
+    CHECK(*back == v);
+    Data none = assembled(Dictionary{}, 0);
+    auto empty = transport::codec::decodeValue(none.data(), none.size());
+    REQUIRE(empty);
+    CHECK(*empty == Value(Dictionary{}));
+}
 
 TEST_CASE("the archive encoding round-trips every value", "[transport][archive]") {
     Value v = sample();
@@ -74,6 +100,30 @@
         auto fromBytes = RDTCORDecodeArchive("Thing", "", &*bytes, &error);
         REQUIRE(fromBytes);
         CHECK(*fromBytes == thing.v);
+    }
+    SECTION("a value or its encoding gives the same archive as the object") {
+        std::string valuePath = dir.path + "/b/value";
+        CHECK(RDTCOREncodeArchiveValue(thing.v, valuePath, &error) == bytes);
+        CHECK_FALSE(error);
+        CHECK(foundation::readFile(valuePath) == bytes);
+        std::string encodedPath = dir.path + "/b/encoded";
+        Data encoded = transport::codec::encodeValue(thing.v);
+        CHECK(RDTCORWriteEncodedArchive(encoded, encodedPath, &error) == bytes);
+        CHECK_FALSE(error);
+        CHECK(foundation::readFile(encodedPath) == bytes);
+        // Without a path the bytes are still returned.
+        CHECK(RDTCOREncodeArchiveValue(thing.v, "") == bytes);
+    }
+    SECTION("an archive assembled from pieces is read back by class") {
+        std::string piecesPath = dir.path + "/b/pieces";
+        Data pieces = assembled(*thing.v.dictionary(), thing.v.dictionary()->size());
+        REQUIRE(RDTCORWriteEncodedArchive(pieces, piecesPath, &error));
+        auto back = RDTCORDecodeArchive("Thing", piecesPath, nullptr, &error);
+        REQUIRE(back);
+        CHECK(*back == thing.v);
+        foundation::ErrorPtr err;
+        CHECK_FALSE(RDTCORDecodeArchive("Other", piecesPath, nullptr, &err));
+        CHECK(err);
     }
     SECTION("a missing file is simply absent") {
         foundation::LogCapture log;
@@ -128,6 +178,13 @@
             deep.insert(deep.end(), {'a', 1});
         deep.push_back('n');
         CHECK_FALSE(transport::codec::decodeValue(deep.data(), deep.size()));
+        // A dictionary header that names one entry too many or one too few.
+        const Dictionary& entries = *thing.v.dictionary();
+        for (size_t promised : {entries.size() + 1, entries.size() - 1}) {
+            Data miscounted = assembled(entries, promised);
+            CHECK_FALSE(transport::codec::decodeValue(miscounted.data(), miscounted.size()));
+            CHECK_FALSE(transport::codec::unframe(transport::codec::frame(miscounted)));
+        }
     }
     SECTION("a write that cannot happen reports an error") {
         foundation::LogCapture log;
@@ -138,5 +195,13 @@
         CHECK_FALSE(RDTCOREncodeArchive(thing, dir.path + "/file/inside", &err));
         CHECK(err);
         CHECK(log.contains("Attempt to write archive failed"));
-    }
-}
+        // The same holds for a value and for its encoding.
+        foundation::ErrorPtr valueErr;
+        CHECK_FALSE(RDTCOREncodeArchiveValue(thing.v, dir.path + "/file/inside", &valueErr));
+        CHECK(valueErr);
+        foundation::ErrorPtr encodedErr;
+        Data encoded = transport::codec::encodeValue(thing.v);
+        CHECK_FALSE(RDTCORWriteEncodedArchive(encoded, dir.path + "/file/inside", &encodedErr));
+        CHECK(encodedErr);
+    }
+}
